Let whoever holds a connection BIO size its buffers through the standard OpenSSL calls `BIO_set_read_buffer_size`, `BIO_set_write_buffer_size` and `BIO_set_buffer_size`. Today the BIO answers 0 to these calls and changes nothing. A caller that knows a bulk transfer is coming cannot prepare for it, and one that knows a session is going quiet cannot give the memory back.

Sizes outside what the BIO supports should be brought within its limits. Bytes already held must survive a resize, and a request they do not fit should fail without changing anything. Connections that never ask should behave as before.

Both buffers of `ConnectionBIO` adapt by themselves and in one direction only. The read-ahead starts at `kInitialReadAhead`, 4 KiB, and doubles when the last receive filled it, up to `kMaxReadAhead`, 256 KiB. The output buffer starts empty and grows with what is written. The constructor's comment explains why: a peer that never gets past its handshake should cost only a few KiB. That default is right for a connection about which nothing is known.

The gap concerns a caller that does know something. Before a large transfer, the read-ahead needs six full receives to double from 4 KiB to 256 KiB, and the output vector reallocates and copies several times on its way up. After the transfer, the read-ahead stays at its largest size, because the only resize in `FillInput` is the doubling, and the output vector probably keeps its capacity too. Nothing lets the caller say that bulk is coming or that the session is going quiet.

OpenSSL already has a request for this, `BIO_C_SET_BUFF_SIZE`, with three macros in front of it. `CtrlCallback` does not name that command, so it ends in the `default` branch and returns 0. The callback even leaves its `long` and `void*` parameters unnamed, since none of the commands it handles needs them. Answering this command is therefore the natural place for the feature: the holder of the BIO uses calls it can already find in the OpenSSL documentation, and `ConnectionBIO` needs no new public method.

I considered automatic shrinking instead, for example halving the read-ahead after a few small receives. That would change what every existing connection does, and it would work against the documented behaviour that the buffer doubles whenever a receive fills it. A session that alternates between small and large messages could also keep reallocating. An explicit request leaves the default path alone and puts the decision with the code that has the knowledge.

The arguments of the command need care. `BIO_set_buffer_size` passes a null pointer and means both buffers. The other two macros go through `BIO_int_ctrl`, which passes a pointer to an `int` that is 0 for the read buffer and 1 for the write buffer. I decode this in one small helper, `ParseSizeRequest`, which also rejects a size of zero or less. The conversion from `long` to `std::size_t` then happens only for positive numbers, and a negative size cannot turn into an enormous one.

Limits come next. The read size is clamped between `kInitialReadAhead` and `kMaxReadAhead`, so a resize can leave neither a read-ahead too small for a first handshake flight nor one beyond the class's own maximum. The output side needs no lower limit, because the vector grows again whenever a write needs more. Its upper limit needs some thought: `Write` appends the bytes first and compares with `kOutputFlushSize` afterwards, so the buffer can briefly hold more than 256 KiB. Reserving exactly 262144 bytes would make the last append of the first full batch reallocate, which defeats the purpose. I allow another 20 KiB, enough for one full TLS record, which gives 282624 bytes.

The output size is a statement about storage, not about when to send. `Write` keeps flushing at `kOutputFlushSize` whatever room was requested. Tying the threshold to the requested size would need a new member, and `out_.capacity()` is no substitute, because the vector's own growth changes it. The consequence is that a small write size frees memory now but does not cap the buffer later. A short comment at the comparison says this, since a reader who knows OpenSSL's buffering BIO might expect otherwise.

Held bytes are the part that must not go wrong. The read-ahead may contain received data between `in_pos_` and `in_end_`, and losing any of it would corrupt the TLS stream. The resize copies that range to the front of the new buffer and sets `in_pos_` to 0 and `in_end_` to the number of unread bytes. The output side copies what `out_` holds in the same way. The record tracker is not fed again, because those bytes have already arrived once and only change their place in memory.

If the held bytes do not fit the requested size, the command returns 0. Raising the size silently to fit them would hide from the caller that the memory was not released, whereas a 0 tells it to read or flush first and then ask again. Both fit checks run before either buffer is touched, so a refused `BIO_set_buffer_size` never leaves one buffer resized and the other not.

The growth step in `FillInput` also has to change. It doubles without a cap, which is safe today because 4 KiB doubled repeatedly lands exactly on 256 KiB. With a requested size that no longer holds: 200 KiB is below `kMaxReadAhead`, and doubling it gives 400 KiB. Taking the smaller of the doubled size and `kMaxReadAhead` restores the limit, and for the default sizes the result is the same as before. The comment there should also speak of the buffer having been full, because a resize can leave a buffer exactly filled with unread bytes without a receive having done so. Growing after that is harmless.

As a first example, take a fresh BIO and `BIO_set_read_buffer_size(bio, 200 * 1024)`. Under the present lines the call returns 0, the read-ahead stays at 4096 bytes and the first receive can take at most that much. Under the new lines it returns 1 and the read-ahead is 204800 bytes. If a receive then fills it, the next one gets 262144 bytes, where uncapped doubling would have given 409600.

As a second example, take a BIO after a bulk phase, with a read-ahead of 262144 bytes, 1000 of them unread, and 100 bytes waiting in `out_`. `BIO_set_buffer_size(bio, 16384)` returns 0 today and frees nothing. With the new lines it returns 1, the read-ahead becomes 16384 bytes with the 1000 unread bytes at its front, and the output storage shrinks to about 16384 bytes with its 100 bytes intact. With 20000 bytes unread instead, the call returns 0 and both buffers stay as they are.

`ReadAheadSize()` makes the read side easy to pin down. A test should cover a size in range, one below 4 KiB, one above 256 KiB, and zero with a negative number as refusals. It should resize with unread bytes and check that the following reads give exactly the sent sequence, check that a refused request leaves the size unchanged, and check that 200 KiB grows to `kMaxReadAhead` and no further. For the output side, `BIO_wpending` before and after a resize, followed by a flush, shows that the pending bytes survive.

Existing users should not notice anything. The TLS connection code creates the BIO, flushes it and takes its errors, and none of that passes through the new branch. Commands that the callback does not know still return 0. The one observable difference is the answer to `BIO_C_SET_BUFF_SIZE`, which is exactly what is being asked for.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace velmora::transport {
 namespace {
 
-// Room for a client's first handshake flight.
+// Room for a client's first handshake flight; also the least that a resize leaves.
 constexpr std::size_t kInitialReadAhead = 4 * 1024;
 constexpr std::size_t kOutputFlushSize = 256 * 1024;
+// The most output room a resize reserves. The write that reaches the flush size is collected
+// before anything is sent, so there is room for one more full TLS record on top.
+constexpr std::size_t kMaxOutputRoom = kOutputFlushSize + 20 * 1024;
+
+// What a BIO_C_SET_BUFF_SIZE command asks for.
+struct SizeRequest {
+  std::size_t size;
+  bool input;
+  bool output;
+};
+
+// OpenSSL's macros pass a null pointer to mean both buffers, or else a pointer to an int that is
+// 0 for the read buffer and 1 for the write buffer. Gives nullopt for a size that is not positive.
+std::optional<SizeRequest> ParseSizeRequest(long num, const void* ptr) {
+  if (num <= 0) return std::nullopt;
+  const auto* which = static_cast<const int*>(ptr);
+  return SizeRequest{.size = static_cast<std::size_t>(num),
+                     .input = !which || *which == 0,
+                     .output = !which || *which != 0};
+}
+
+// A new buffer that holds a copy of `held` and can grow to `room` bytes without reallocating.
+std::vector<std::byte> CopyWithRoom(std::span<const std::byte> held, std::size_t room) {
+  std::vector<std::byte> buffer;
+  buffer.reserve(room);
+  buffer.assign(held.begin(), held.end());
+  return buffer;
+}
 
 ConnectionBIO& Self(BIO* bio) {
   return *static_cast<ConnectionBIO*>(BIO_get_data(bio));
@@ -17,8 +46,10 @@
 
 }  // namespace
 
-// The output buffer is not reserved for bulk: it grows with what is written, so that a peer that
-// never gets past its handshake costs a few KiB, not a quarter of a MiB of the allocator's.
+// The output buffer is not reserved for bulk here: it grows with what is written, so that a peer
+// that never gets past its handshake costs a few KiB, not a quarter of a MiB of the allocator's.
+// A holder of the BIO that knows what is coming can size both buffers with BIO_set_buffer_size(),
+// or one of them with BIO_set_read_buffer_size() or BIO_set_write_buffer_size().
 ConnectionBIO::ConnectionBIO(Connection& inner) : inner_(inner), in_(kInitialReadAhead) {}
 
 BIO_METHOD* ConnectionBIO::Method() {
@@ -66,7 +97,7 @@
   return 1;
 }
 
-long ConnectionBIO::CtrlCallback(BIO* bio, int cmd, long, void*) {
+long ConnectionBIO::CtrlCallback(BIO* bio, int cmd, long num, void* ptr) {
   ConnectionBIO& me = Self(bio);
   switch (cmd) {
     case BIO_CTRL_FLUSH:
@@ -81,6 +112,26 @@
       return static_cast<long>(me.in_end_ - me.in_pos_);
     case BIO_CTRL_WPENDING:
       return static_cast<long>(me.out_.size());
+    case BIO_C_SET_BUFF_SIZE: {
+      const auto request = ParseSizeRequest(num, ptr);
+      if (!request) return 0;
+      const std::size_t in_size = std::clamp(request->size, kInitialReadAhead, kMaxReadAhead);
+      const std::size_t out_room = std::min(request->size, kMaxOutputRoom);
+      const std::size_t unread = me.in_end_ - me.in_pos_;
+      // Both checks come first, so that a refused request changes neither buffer.
+      if (request->input && unread > in_size) return 0;
+      if (request->output && me.out_.size() > out_room) return 0;
+      if (request->input) {
+        // The unread bytes move to the front; the tracker has seen them already.
+        auto resized = CopyWithRoom(std::span(me.in_).subspan(me.in_pos_, unread), in_size);
+        resized.resize(in_size);
+        me.in_ = std::move(resized);
+        me.in_pos_ = 0;
+        me.in_end_ = unread;
+      }
+      if (request->output) me.out_ = CopyWithRoom(me.out_, out_room);
+      return 1;
+    }
     default:
       return 0;
   }
@@ -109,10 +160,11 @@
     return false;
   }
   if (ended_) return false;
-  // The last receive filled the buffer, so more was waiting: this one may take twice as much.
+  // The buffer was full, so more was probably waiting: this receive may take twice as much, up to
+  // the limit, which doubling a size set through the BIO could otherwise overshoot.
   // Everything in the buffer has been consumed by now, so nothing needs to move.
   if (in_end_ == in_.size() && in_.size() < kMaxReadAhead) {
-    in_ = std::vector<std::byte>(in_.size() * 2);
+    in_ = std::vector<std::byte>(std::min(in_.size() * 2, kMaxReadAhead));
   }
   auto n = inner_.Read(in_);
   if (!n) {
@@ -132,6 +184,7 @@
 bool ConnectionBIO::Write(const char* data, std::size_t len) {
   const auto* bytes = reinterpret_cast<const std::byte*>(data);
   out_.insert(out_.end(), bytes, bytes + len);
+  // A size set through the BIO changes the room reserved, not when the output is sent.
   if (out_.size() < kOutputFlushSize) return true;
   if (auto flushed = Flush(); !flushed) {
     error_ = flushed.error();
